The lock file tests cover what happens when something unusable stands at the lock's name, but no case covers the lock's ordinary job: keeping out a second launcher while the first one runs. If the lock stopped excluding other processes, or stayed taken after its holder was gone, these tests would still pass.

Please cover a lock that another process holds. The second attempt should be told that the lock is held elsewhere. The lock should be free again after its holder ends without releasing it, and also after an explicit release.

The header comment of these tests describes one concern: another user puts something at the lock's name, and the launcher must refuse it without hanging and say what it found. That is worth testing, but it is the unusual situation. The lock exists so that two launchers do not run at once, and no test here sets up two processes competing for one path. `InstanceLockResult` has a value for exactly that outcome, `HeldElsewhere`, and nothing in this file expects it.

The platform interface states what should happen. The lock is exclusive, taking it never waits, and it goes when the process that holds it goes. That gives three facts to pin down: a second process gets `HeldElsewhere` while the first one lives, the lock is free once the holder has ended without releasing it, and the lock is free after `releaseLockFile`. A regression in any of them would either let two installers run together or block every later one, so each deserves its own expectation.

The competing launcher has to be a real process. Calling `takeLockFileAt` twice in the test process would be shorter, but the interface promises nothing about a process that asks again for a lock it already holds, so any expected value would be a guess. Forking while the test process holds the lock is no better, because the child would start with a copy of the parent's state. I therefore fork first and let the child take the lock, which leaves the test process as a clean second launcher.

The two processes need an order, and sleeping would make the test slow or flaky. A `socketpair` handles both directions. The child writes one byte after it has the lock, and the test reads that byte before it makes its own attempt. The child then blocks in `read` until the test closes its end, and leaves through `_exit` without calling `releaseLockFile`. The lock can then only become free because the process ended, which is the property I want to check. If the test process dies early, its end closes as well, so no child is left waiting. This needs `sys/socket.h`.

Each side has to close the end it does not use. If the child kept `ends[0]` open, its own `read` would never see the end of the stream. If the test kept `ends[1]` open, it would block for ever in the case where the child fails to get the lock and exits without writing. With both closed, that failure shows up as `read` returning 0 instead of 1.

For `held.lock` in a fresh scratch directory, the expected sequence is as follows. The child gets `Taken` and the test reads 1 byte. The test's attempt gives `HeldElsewhere`. After `ends[0]` is closed, the child exits with 0, and the same call in the test process gives `Taken`. The test then releases the lock, and a second child that takes it exits with 0. If the release did nothing, that second child would exit with 1. If `takeLockFileAt` waited instead of answering, the test would hang, because the holder only leaves after the attempt has returned.

I do not check `lockFileProblem` after the `HeldElsewhere` answer. It is documented as describing the last `Unavailable` answer, so its content after a different answer is not something a test should fix.

There are now three children whose exit code matters, so waiting for one becomes a small helper, `exitCodeOf`. The test with the foreign private file currently checks `waitpid`, `WIFEXITED` and `WEXITSTATUS` in separate steps, and it can use the helper without becoming weaker. If its child exits with 1, the comparison with 0 fails now and fails afterwards. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails today, while the helper gives -1, which also differs from 0. The message with the expected text stays on the remaining check.

The helper has one trap. A failed `fork` returns -1, and `waitpid` returns -1 on error, so passing that value on could look like a child that exited with 0. Each fork in the new test is therefore followed by `ASSERT_GE` before the process id is used. The header comment also has to mention the holder case, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The machine-wide lock file lies in a folder every user may write to, so
 // whatever another user put at its name must refuse the lock without
-// hanging the launcher, and say what it found.
+// hanging the launcher, and say what it found. A lock that another launcher
+// holds refuses too, but only until its holder releases it or ends.
 
 #include "platform/posix/posix_interruption.h"
 #include "unit/support/scratch_directory.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 std::string refusal(const std::string& path, const std::string& what) {
     return "The lock file \"" + path + "\" cannot be used: " + what +
            ". No installer can take the lock while it is there.";
+}
+
+// Waits for a child to end; -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(InstanceLockFile, WhatStandsAtTheLocksNameIsNamedInTheRefusal) {
@@ -45,6 +54,37 @@
     posix::releaseLockFile();
 }
 
+// The other launcher is a child that ends without releasing the lock, so
+// that only its end can free it.
+TEST(InstanceLockFile, ALockHeldElsewhereIsFreeOnceItsHolderEndsOrReleasesIt) {
+    test::ScratchDirectory scratch;
+    const std::string path = scratch.file("held.lock");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(ends[0]);
+        if (posix::takeLockFileAt(path) != InstanceLockResult::Taken) _exit(1);
+        if (write(ends[1], &byte, 1) != 1) _exit(2);
+        // Gives 0 once the test has closed its end, or has died.
+        _exit(read(ends[1], &byte, 1) == 0 ? 0 : 3);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the other launcher did not get the lock";
+    EXPECT_EQ(posix::takeLockFileAt(path), InstanceLockResult::HeldElsewhere);
+    close(ends[0]);
+    EXPECT_EQ(exitCodeOf(holder), 0);
+    EXPECT_EQ(posix::takeLockFileAt(path), InstanceLockResult::Taken) << "the lock outlived its holder";
+    posix::releaseLockFile();
+
+    const pid_t next = fork();
+    ASSERT_GE(next, 0);
+    if (next == 0) _exit(posix::takeLockFileAt(path) == InstanceLockResult::Taken ? 0 : 1);
+    EXPECT_EQ(exitCodeOf(next), 0) << "the lock was still held after its release";
+}
+
 // Another user's owner-only file refuses everybody but root. Tried in a child
 // that becomes nobody, since the test runs as root where this matters.
 TEST(InstanceLockFile, AnotherUsersPrivateFileIsNamedWithItsOwnerAndMode) {
@@ -66,10 +106,7 @@
         const bool refused = posix::takeLockFileAt(path) == InstanceLockResult::Unavailable;
         _exit(refused && posix::lockFileProblem() == expected ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << expected;
+    EXPECT_EQ(exitCodeOf(child), 0) << "expected: " << expected;
 }
 
 } // namespace
